The description of a tuning read from a key table says how many keys do not sound, but not which ones. For a scale with a keyboard mapping, the description gives the reference key and its frequency and says nothing about keys the mapping leaves without a degree. Someone who presses a mute key cannot tell whether that is intended.

Both descriptions should give the count of such keys and their MIDI numbers, with neighbouring keys joined as a range. A long list should be cut short, saying how many keys remain. Tunings without such keys keep their present text.

In describe_key_table, a loop over keys 0 to 127 calls mapped_degree and adds one to silent for each key without a degree. If the total is above zero, the text gains "Teclas que no suenan: " followed by that number and a full stop. The loop knows exactly which keys are mute, but only the total survives. In describe, the block for a tuning with a mapping writes the reference key and its frequency and then ends, so a mapping that leaves keys unmapped is described exactly like one that maps them all.

This matters because a mute key looks like a fault. The class turns a key without a frequency into 0 Hz, and such a key must not be played, so pressing it gives the user nothing. The description is what the help dialog and the "Comparar:" tooltip show, which makes it the natural place to say that the silence comes from the file. A bare count does not help much: knowing that 22 keys are mute does not tell me whether the one under my finger is among them.

Both descriptions need the same information, so I want one helper, silent_keys_text, that takes the KeyboardMapping and returns the count together with the key numbers, or an empty string when every key has a degree. Each description keeps its own label in front. For the key table, the label and the count with its full stop stay exactly as they are, and the numbers follow as a new sentence. Anything that looks for the existing phrase with its count still finds it, which is worth preserving because the tests do read the description of a tuning loaded from a .syx file.

I considered finding the mute keys from the computed frequencies instead of from mapped_degree. That would also catch keys whose frequency falls outside the accepted range, but key_frequencies can throw for a mapping that does not fit its scale, and building a description should not gain a new way to fail. mapped_degree does not check the mapping against a scale and is already what the count uses. To keep the wording honest, the line for a keyboard mapping says that these keys have no degree in the map, which is precisely what is being counted.

Length is the other concern. A key table usually has its mute keys in a few blocks, so joining neighbours as first-last keeps the list compact. A twelve-key mapping with gaps repeats them in every octave, and ranges do not help when each gap is a single key. I therefore stop after twelve ranges and state how many keys are left. Compressing by pitch class would be shorter for that case, but it would need a second format and would not suit maps of other sizes.

Take a key table whose keys 0 to 20 and 61 are mute. Today the text says "Teclas que no suenan: 22." and stops there. With the change it says "Teclas que no suenan: 22. Por número MIDI: 0-20, 61." Now take a scale on the white keys, with a twelve-entry map, middle note 60 and the black keys unmapped. Today nothing is said about them. Afterwards a line gives 53 keys, lists 1, 3, 6, 8, 10, 13, 15, 18, 20, 22, 25 and 27, and closes with "y 41 más."

The edges are at both ends of the keyboard and at the cut. A run that reaches key 127 has to close there without asking for key 128, so the inner loop checks key < 127 before it looks at the next key. Keys past the twelfth range must still enter the total, so the count is updated before the limit is tested, and the remainder is the total minus what was listed. A single key is written without a dash.

A test should pin down a run that starts at 0, a run that ends at 127, an isolated key, the shortened white-key case with its 53 and 41, and a full mapping whose description gains no line. The comment above describe lists what the text contains, so it has to mention the keys without a degree as well.

@@ -25,6 +25,35 @@
     return error == std::errc{} ? std::string(text, end) : std::string("?");
 }
 
+// The most ranges of silent keys a description lists: a mapping with gaps in
+// every octave would otherwise fill the tooltip.
+constexpr int MAX_SILENT_RANGES = 12;
+
+// How many of the keys 0-127 have no mapped degree, and which ones:
+// "22. Por número MIDI: 0-20, 61."; empty when every key has a degree.
+std::string silent_keys_text(const KeyboardMapping& mapping) {
+    std::string ranges;
+    int range_count = 0;
+    int silent = 0;
+    int listed = 0;
+    for (int key = 0; key < 128; ++key) {
+        if (mapped_degree(mapping, key)) continue;
+        const int first = key;
+        while (key < 127 && !mapped_degree(mapping, key + 1)) ++key;
+        silent += key - first + 1;
+        // Past the limit the keys are still counted, only not listed.
+        if (range_count == MAX_SILENT_RANGES) continue;
+        ++range_count;
+        listed = silent;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (key > first) ranges += "-" + std::to_string(key);
+    }
+    if (silent == 0) return {};
+    std::string text = std::to_string(silent) + ". Por número MIDI: " + ranges;
+    if (silent > listed) text += " y " + std::to_string(silent - listed) + " más";
+    return text + ".";
+}
+
 // A tuning read from a table of key pitches (.tun, .syx): its 12 or 128
 // generated degrees say less than what the file is.
 std::string describe_key_table(const ScalaTuning& tuning) {
@@ -32,16 +61,16 @@
     std::string text = tuning.display_name + "\n\nArchivo: " + tuning.scl_path.filename().string();
     text += "\nUna altura para cada tecla MIDI, fijada por el archivo.";
     if (tuning.is_12_tone_octave()) text += "\nSe repite en cada octava: 12 notas por octava.";
-    int silent = 0;
-    // Counts the keys 0-127 that have no mapped degree, which are the keys the file leaves silent.
-    for (int key = 0; key < 128; ++key) silent += mapped_degree(mapping, key) ? 0 : 1;
-    if (silent > 0) text += "\nTeclas que no suenan: " + std::to_string(silent) + ".";
+    // The keys that have no mapped degree are the keys the file leaves silent.
+    const std::string silent = silent_keys_text(mapping);
+    if (!silent.empty()) text += "\nTeclas que no suenan: " + silent;
     text += "\nLa tecla " + std::to_string(mapping.reference_note) + " suena a " + hz_text(mapping.reference_freq) + " Hz.";
     return text;
 }
 
 // What the help dialog and the "Comparar:" box's tooltip say about a scale:
-// its own description line, its files and its pitches as written.
+// its own description line, its files, its pitches as written and, with a
+// keyboard mapping, its reference and the keys it leaves without a degree.
 std::string describe(const ScalaTuning& tuning) {
     std::string extension = tuning.scl_path.extension().string();
     for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,6 +92,8 @@
     if (tuning.mapping) {
         text += "\nEl mapa de teclado fija la referencia: la tecla " + std::to_string(tuning.mapping->reference_note) +
                 " suena a " + hz_text(tuning.mapping->reference_freq) + " Hz.";
+        const std::string silent = silent_keys_text(*tuning.mapping);
+        if (!silent.empty()) text += "\nTeclas sin grado en el mapa, que no suenan: " + silent;
     }
     return text;
 }
